A resumed audit checks the journal it finds against its own identity. What the identity holds below "found" is allowed to differ, and the journal then has to start over without taking anything from the earlier run. No test covers this, so a regression could mix steps of two different runs into one report unnoticed. Please cover it, including that another share is still refused when that part differs too. The test for an interrupted audit should also show that refused attempts leave the recorded step in place, because today it interrupts an audit that has recorded nothing.

The identity in these tests is a single constant, kIdentity, which holds only the share "/s". The other identity in use is the share "/t", in the test for an interrupted audit, and a resume under it is refused. So the tests know two outcomes: the identity matches and the journal goes on, or it does not match and the constructor throws ToolError.

The Journal class documents a third outcome. What the identity has below "found" may differ between the interrupted run and the resuming one, and then nothing is taken over. This is the case where a mistake would be quiet. A wrong refusal is an error that the user sees, whereas steps kept from a run with different findings about its surroundings would simply end up in the new report.

I want to pin that with one sequence in one directory. A first run with "one" below "found" records step /a with 3 files. A second run resumes with "two" and the same share. It must open without an exception, and it must not have /a, any files in its sums, or any findings. It then records /b with 4 files, and a third run resumes with "two" as well.

The third run matters because it shows that the journal really belongs to the second run afterwards. If the implementation only ignored the old steps in memory and left the old identity in the file, the second run would look right and the third would lose /b. With the expected behaviour, the third run has /b, a file count of 4 and one finding. A count of 7 would mean that the 3 files of /a had come back.

The raw text belongs to the same promise. AddStep gives each step a raw text of "# " followed by the step name, so raw/views.txt must not contain "# /a" once the second run is over. I check for that substring rather than compare the whole file, because the layout of the raw file is not what this test is about. HasSubstr and Not come from gmock, which is already included. That the raw file is emptied in this case is my reading of "nothing is taken over", and it is probably handled together with the steps.

There is one boundary to keep clear: a difference below "found" must not excuse a difference elsewhere. A resume for share "/t" with "two" differs from the journal in both respects, and it has to be refused like any other foreign share. I put this check before the permitted resume, while the journal still belongs to the first run. An implementation that looked at "found" first and started over at once would fail there.

The test for an interrupted audit has a related weakness. It creates a journal and closes it without adding a step, then expects a fresh start and a resume under "/t" to throw, and finally resumes with kIdentity. If one of those refusals emptied the file before throwing, the last resume would most likely still succeed, since there is nothing in the journal to miss. With /a and its 3 files recorded first, the last resume must report /a, a count of 3 and one finding, so a loss becomes visible. The existing refusals stay exactly as they are, including the one for two resumes at once.

Both tests end with the same question, namely whether the journal holds one step and nothing more. I therefore add a small helper to the fixture, ExpectOnly, which checks the step, the file count and the single finding by its name. The finding count uses ASSERT_EQ, so that a journal without findings fails cleanly instead of reading past the end of the vector. It takes a pointer to a non-const Journal because Findings is a non-const member, and for that reason the last journal in the interrupted test loses its const.

For the identities I considered adding a "found" entry to kIdentity itself, but that would alter the input of every test that uses it for the sake of one. A function that builds an identity from a share and a value below "found" leaves those tests alone and makes the differing part obvious at the call. The key "checker" below "found" is just an example; the rule speaks of everything below "found". The comment on kIdentity says that each run is checked against it, which stops being true, so it has to say most runs.

I leave two things out on purpose. I do not test an identity that has "found" against a journal that lacks it, because the documented rule does not spell out that case. I also do not assert what Started returns after starting over, since a comparison in whole seconds could not tell two quick runs apart anyway.

@@ -3,8 +3,9 @@
  * from the steps already done. The progress is kept in a file named journal and in raw/views.txt.
  * A Journal is made from a directory, an identity and a flag telling whether to resume. Each Add
  * records a step with its tally, its findings and its raw text, and Remove ends the journal once
- * the report is written. The tests cover resuming, the lock against a second audit, cuts at every
- * byte, refusal of files that are not a journal, and a write that does not fit.
+ * the report is written. The tests cover resuming, what of the identity may differ then, the lock
+ * against a second audit, cuts at every byte, refusal of files that are not a journal, and a write
+ * that does not fit.
  */
 #include "jorvaudit/journal.h"
 
@@ -28,8 +29,17 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// The identity each run here is checked against. A resume under the share /t is refused.
+// The identity most runs here are checked against. A resume under the share /t is refused.
 const nlohmann::ordered_json kIdentity = {{"share", "/s"}};
+
+// An identity that has something below "found" too. That part may differ from the journal's, and
+// then nothing of the journal is taken over.
+nlohmann::ordered_json IdentityWith(const std::string& share, const std::string& found) {
+    nlohmann::ordered_json identity;
+    identity["share"] = share;
+    identity["found"]["checker"] = found;
+    return identity;
+}
 
 class JournalTest : public testing::Test {
   protected:
@@ -43,6 +53,14 @@
                      "# " + step + "\n");
     }
 
+    // Expects what AddStep records for this step, and no files or findings of another.
+    static void ExpectOnly(Journal* journal, const std::string& step, std::uint64_t files) {
+        EXPECT_TRUE(journal->HasStep(step));
+        EXPECT_EQ(journal->Sums()[What::kFiles].thereAre, files);
+        ASSERT_EQ(journal->Findings().size(), 1U);
+        EXPECT_EQ(journal->Findings()[0].name, step + "/f\xff");
+    }
+
     TempDir directory_;
 };
 
@@ -64,6 +82,28 @@
     EXPECT_EQ(journal.Sums()[What::kFiles].thereAre, 7U);
     ASSERT_EQ(journal.Findings().size(), 2U);
     EXPECT_EQ(journal.Findings()[1].name, "/b\n/f\xff");
+}
+
+// Steps that were done under other circumstances do not count, though the share is the same.
+TEST_F(JournalTest, BeginsAnewWhenSomethingElseWasFound) {
+    {
+        Journal journal(directory_.Path(), IdentityWith("/s", "one"), false);
+        AddStep(&journal, "/a", 3);
+    }
+    // Another share is refused even when what is below "found" differs as well.
+    EXPECT_THROW(Journal(directory_.Path(), IdentityWith("/t", "two"), true), terminal::ToolError);
+    {
+        Journal journal(directory_.Path(), IdentityWith("/s", "two"), true);
+        EXPECT_FALSE(journal.HasStep("/a"));
+        EXPECT_EQ(journal.Sums()[What::kFiles].thereAre, 0U);
+        EXPECT_TRUE(journal.Findings().empty());
+        AddStep(&journal, "/b", 4);
+    }
+    EXPECT_THAT(ReadFile(directory_ / "raw/views.txt"), testing::Not(testing::HasSubstr("# /a")));
+    // The journal is now that of the second run, which can be resumed in its turn.
+    Journal journal(directory_.Path(), IdentityWith("/s", "two"), true);
+    EXPECT_FALSE(journal.HasStep("/a"));
+    ExpectOnly(&journal, "/b", 4);
 }
 
 TEST_F(JournalTest, TwoAuditsDoNotShareADirectory) {
@@ -147,13 +187,18 @@
 }
 
 TEST_F(JournalTest, AnInterruptedAuditIsNotOverwritten) {
-    { const Journal journal(directory_.Path(), kIdentity, false); }
+    {
+        Journal journal(directory_.Path(), kIdentity, false);
+        AddStep(&journal, "/a", 3);
+    }
     // A journal left behind refuses a fresh start, and it refuses a resume under another identity.
     // While one resumed journal is open, it also refuses a second resume.
     EXPECT_THROW(Journal(directory_.Path(), kIdentity, false), terminal::ToolError);
     EXPECT_THROW(Journal(directory_.Path(), {{"share", "/t"}}, true), terminal::ToolError);
-    const Journal journal(directory_.Path(), kIdentity, true);
+    Journal journal(directory_.Path(), kIdentity, true);
     EXPECT_THROW(Journal(directory_.Path(), kIdentity, true), terminal::ToolError) << "two at once";
+    // The step outlived the refusals.
+    ExpectOnly(&journal, "/a", 3);
 }
 
 TEST_F(JournalTest, WhatIsNoJournalIsRefusedByItsPath) {
